The slider tests leave two gaps. Their frame sits at the screen's corner, so screen and client coordinates are equal and a mix-up between them passes unnoticed. The marker, mid-drag destruction and splitter cursor tests also use only a vertical slider, and the other tables say little about horizontal ones.

Please cover both orientations there. Exercise marker tracking and edge placement in a frame away from the corner too. Also cover unequal limits, a cursor returning from beyond a limit, a second drag from the new place, and negative slider moves. Existing expectations must keep holding.

The fixture's `SetUp` makes its frame at `CRect(0, 0, 400, 300)`. For that frame, a point in client coordinates and the same point on the screen have the same numbers. The slider code constantly passes between the two systems: the drag is tracked on the screen, the release places a child window in its parent, and `RepositionBars` takes a screen rectangle. If a conversion were forgotten, these tests could not notice it.

The marker test shows this well. It passes its raw `x` to `::SetCursorPos`, compares `DragLimits()` with `CRect(100, 0, 306, 300)`, and then reads `RectInParent(*slider).left`. The first two are screen values and the last is a parent value, yet they are used as if they were the same thing. In a frame at (40, 30), the limits of the same slider are (140, 30, 346, 330) on the screen, and only a conversion brings them back to (100, 0, 306, 300).

The second weakness is orientation. The marker test, the test that destroys a slider during a drag, and the cursor test each make a `CKTSlider::kVertical` slider and nothing else. The drag table has two horizontal rows, one that follows the cursor and one that stops at the top limit, but no row for the bottom limit or for sideways moves. Horizontal sliders work on `top` and `bottom` instead of `left` and `right`, so a slip in one branch does not show in the other.

I want the frame's position to be something a test can choose. A small `PlaceFrame` helper makes a frame of the same size at a given corner and stores it in `frame`, and `SetUp` calls it with (0, 0), so every test starts as it does today. Simply moving the fixture's frame would be shorter, but it would also shift the existing tests away from the corner, including the right-to-left cases. I prefer to keep those conditions and add the displaced frame where it matters.

Two more helpers keep the coordinate systems apart. `DragTo` takes a point in the frame, converts it for `::SetCursorPos`, and then converts it again to the slider's client coordinates for the `WM_MOUSEMOVE` message. The cursor and the message therefore always name the same spot. `InFrame` turns a screen rectangle into the frame's coordinates, so a table can hold one set of expected numbers for both frame positions.

The marker test becomes a table of two sliders, and the table runs once in each frame. Each row lists cursor positions with the edge expected for each of them. The press is in the middle of a slider 6 pixels thick, so the dragged edge lies 3 pixels before the cursor. For the vertical slider, a cursor at 170 gives a left edge of 167. A cursor at 290 would give 287, but the right limit is 306 and the margin is 25, so the dragged right edge stops at 281 and the left edge at 275.

The present loop goes only leftwards: 170, 160, 150, 90, 60. It never returns from a limit, so a drag that kept an error from being held there would go unseen. The new list goes past the right limit, comes back to 180 and then passes the left limit. At 180 the edge must be 177, as if the cursor had never been further out. The list still ends at 60, where the drag is held at 125, and the release still has to put the slider there.

The horizontal row mirrors this. A slider at 150 to 156 with limits of 100 on both sides has `DragLimits()` of (0, 50, 400, 256). A cursor at 240 would give a top of 237 and is held at 225, and a cursor at 20 is held at 75. The checks that the marker shares the corner of `DragRect()`, that the limits stay the same after every move, and that the slider itself stays until the release all apply to each step.

In the drag table, the rows use equal limits of -100 and 100, so exchanging the two offsets in magnitude would change nothing. I add optional limits to the table with those values as defaults, which leaves the present rows as they are. With -40 on the left, the slider at 200 must stop at 185 when dragged by -150. With 60 below, the slider at 150 must stop at 185 when dragged by 140. The comment about the reach of a slider at 200 then has to say which limits it means.

A second drag deserves its own test. The offsets are distances from the slider's place, so after a move to 150 the next press should give limits of 50 and 256 and no longer 100 and 306. A drag far to the left must then stop at 75. If the old rectangle were kept, the slider would stop at 125 and the user would find the second drag cut short. The horizontal case goes downwards, from 150 to 170 and then to 245, so both directions appear. These sliders have no manager, which means that the offsets given to `SetOffsetLimits` apply to both drags.

For `MoveSlider`, the x offsets in the table are all 30, and the only horizontal row runs in a right-to-left parent. An offset of -30 must take 200 to 170, and to 230 when mirrored, which shows that the mirroring changes the sign instead of forcing one direction. A horizontal row in a left-to-right parent completes the pair.

The placement test gives every slider the whole frame as its group, so the far edges are always 400 and 300 and the near ones 0. I add four rows with the group at (60, 40, 360, 240) in the displaced frame. A left group must then put its slider at (354, 40, 360, 240), and a bottom group at (60, 40, 360, 46). An implementation that used the frame's size or skipped the conversion from screen coordinates would fail there, while the present rows would still accept it.

The remaining additions are small. The slider that is destroyed during its drag is now vertical or horizontal and has been moved first, so its marker has already been repositioned when the window goes. The cursor test expects `GetSplitterCursor(TRUE, ...)` for a horizontal slider. Only the `FALSE` call for a vertical one is there today, so I take the first argument to mean horizontal, probably rightly, since the slider has just these two orientations. The record table gains a horizontal slider of no height, which must fail, and an inverted horizontal rectangle, which must load.

I deliberately leave out limits narrower than the margin. With an offset of 0 on one side, the held range would exclude the slider's present place, and nothing in these tests says which rule should win there. Off-centre presses stay out for the same reason, as the existing `Press` always grips the middle. The aim is to pin down behaviour the tests already imply, so each new number follows from the limits, the margin of 25 and the thickness of 6.

@@ -1,7 +1,9 @@
 // Sliders: a drag kept inside its limits and away from them by the drag
 // margin, the marker that follows it, drags that end without a move, the
 // strip a slider takes at its group's inner edge, and its archive record,
-// including records that cannot be used.
+// including records that cannot be used. Drags run for vertical and
+// horizontal sliders, and some tests use a frame away from the screen's
+// corner, where screen and client coordinates differ.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,7 +30,7 @@
     void SetUp() override
     {
         DockingTest::SetUp();
-        frame = MakeFrame(CRect(0, 0, 400, 300), 0);
+        PlaceFrame(CPoint(0, 0));
     }
     // A slider in the frame (it deletes itself with its window).
     CKTSlider* MakeSlider(DWORD style, const CRect& rect, int minOffset = -100, int maxOffset = 100)
@@ -51,19 +53,42 @@
         slider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(window.Width() / 2, window.Height() / 2));
         ASSERT_TRUE(slider->IsTracking());
     }
-    // Made anew for every test in SetUp; MakeSlider uses it as the parent.
+    // Makes a new frame with its corner at the screen point; sliders made from now on go there. The
+    // fixture destroys the earlier frame too.
+    void PlaceFrame(const CPoint& corner) { frame = MakeFrame(CRect(corner, CSize(400, 300)), 0); }
+    // Takes the cursor to a point given in the frame's client coordinates and tells the slider, the
+    // cursor position and the message naming the same spot.
+    void DragTo(CKTSlider* slider, CPoint point)
+    {
+        frame->ClientToScreen(&point);
+        ::SetCursorPos(point.x, point.y);
+        // Mouse messages carry client coordinates, and the slider itself has not moved, so
+        // positions to its left or above it come out negative.
+        slider->ScreenToClient(&point);
+        slider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // A screen rectangle in the frame's client coordinates.
+    CRect InFrame(CRect rect) const
+    {
+        frame->ScreenToClient(rect);
+        return rect;
+    }
+    // Made anew for every test in SetUp and by PlaceFrame; MakeSlider uses it as the parent.
     TestFrame* frame = nullptr;
 };
 
 TEST_F(SliderTest, ADragIsKeptInsideItsLimitsLessTheMargin)
 {
-    // Limits 100 before and after the slider; 25 pixels of margin at 96 DPI.
+    // Limits 100 before and after the slider unless the case has its own; 25 pixels of margin at
+    // 96 DPI.
     struct Case {
         const char* why;
         DWORD style;
         CRect rect;
         int dx, dy;
         CRect expected;
+        int minOffset = -100;
+        int maxOffset = 100;
     } cases[] = {
         {"a vertical slider follows the cursor", CKTSlider::kVertical, CRect(200, 0, 206, 300), -50, 0,
          CRect(150, 0, 156, 300)},
@@ -77,12 +102,20 @@
          CRect(0, 180, 400, 186)},
         {"it stops short of the top limit", CKTSlider::kHorizontal, CRect(0, 150, 400, 156), 0, -140,
          CRect(0, 75, 400, 81)},
+        {"and short of the bottom limit", CKTSlider::kHorizontal, CRect(0, 150, 400, 156), 0, 140,
+         CRect(0, 225, 400, 231)},
+        {"a horizontal slider ignores horizontal moves", CKTSlider::kHorizontal, CRect(0, 150, 400, 156), 40, 0,
+         CRect(0, 150, 400, 156)},
+        {"a nearer left limit", CKTSlider::kVertical, CRect(200, 0, 206, 300), -150, 0,
+         CRect(185, 0, 191, 300), -40, 100},
+        {"a nearer bottom limit", CKTSlider::kHorizontal, CRect(0, 150, 400, 156), 0, 140,
+         CRect(0, 185, 400, 191), -100, 60},
         {"a slider without orientation never moves", 0, CRect(200, 0, 206, 300), -50, -50,
          CRect(200, 0, 206, 300)},
     };
     for (const auto& c : cases) {
-        CKTSlider* slider = MakeSlider(c.style, c.rect);
-        // A slider at 200 may reach 100 to 300 by its limits, and 125 to 275 once the margin of 25
+        CKTSlider* slider = MakeSlider(c.style, c.rect, c.minOffset, c.maxOffset);
+        // With limits of 100, a slider at 200 may reach 100 to 300, and 125 to 275 once the margin of 25
         // is taken off. Dragged by -150 it would land at 50 and is held at 125; the horizontal
         // one, dragged from 150 towards 10, stops at 75.
         DragBy(slider, c.dx, c.dy);
@@ -97,35 +130,94 @@
 
 TEST_F(SliderTest, TheMarkerFollowsTheDragAndTheLimitsNeverShrink)
 {
-    CKTSlider* slider = MakeSlider(CKTSlider::kVertical, CRect(200, 0, 206, 300));
-    Press(slider);
-    ASSERT_NE(slider->DragMarker(), nullptr);
+    // Both values count along the axis the slider moves on, in the frame's client coordinates.
+    struct Step {
+        int cursor;
+        int edge;  // left or top of the dragged rectangle
+    };
     // The limits cover the slider's thickness as well: 200 - 100 on the left, 206 + 100 on the
-    // right. The margin is not part of them.
-    const CRect limits = slider->DragLimits();
-    EXPECT_EQ(Describe(limits), Describe(CRect(100, 0, 306, 300)));
-    // The last two positions lie beyond the left limit, so the drag is held at 125 while the
-    // cursor goes on.
-    for (int x : {170, 160, 150, 90, 60}) {
-        ::SetCursorPos(x, 100);
-        CPoint client(x, 100);
-        // Mouse messages carry client coordinates, and the slider itself has not moved, so
-        // positions to its left come out negative.
-        slider->ScreenToClient(&client);
-        slider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-        CRect marker;
-        slider->DragMarker()->GetWindowRect(marker);
-        EXPECT_EQ(marker.TopLeft(), slider->DragRect().TopLeft()) << x;
-        // Were the limits worked out again from the dragged place, they would drift with every
-        // move.
-        EXPECT_EQ(Describe(slider->DragLimits()), Describe(limits)) << "moves keep the limits at " << x;
-    }
-    EXPECT_EQ(slider->DragRect().left, 125);
-    EXPECT_EQ(RectInParent(*slider).left, 200) << "nothing moves before the release";
-    // The release carries the point (0, 0), yet the slider goes to the place of the last move: the
-    // button-up message is not read as another move.
-    slider->SendMessage(WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(RectInParent(*slider).left, 125);
+    // right. The margin is not part of them. The cursor holds the slider by its middle, 3 pixels
+    // from the edge. The steps pass one limit, come back between the two and end beyond the other,
+    // where the drag is held while the cursor goes on.
+    struct Case {
+        const char* why;
+        DWORD style;
+        CRect rect;
+        CRect limits;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"vertical", CKTSlider::kVertical, CRect(200, 0, 206, 300), CRect(100, 0, 306, 300),
+         {{170, 167}, {160, 157}, {150, 147}, {290, 275}, {180, 177}, {90, 125}, {60, 125}}},
+        {"horizontal", CKTSlider::kHorizontal, CRect(0, 150, 400, 156), CRect(0, 50, 400, 256),
+         {{120, 117}, {110, 107}, {100, 97}, {240, 225}, {130, 127}, {60, 75}, {20, 75}}},
+    };
+    for (const CPoint& corner : {CPoint(0, 0), CPoint(40, 30)}) {
+        PlaceFrame(corner);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", frame at " << corner.x << ", " << corner.y);
+            const bool vertical = c.style == CKTSlider::kVertical;
+            CKTSlider* slider = MakeSlider(c.style, c.rect);
+            Press(slider);
+            ASSERT_NE(slider->DragMarker(), nullptr);
+            EXPECT_EQ(Describe(InFrame(slider->DragLimits())), Describe(c.limits));
+            CRect place = c.rect;
+            for (const Step& step : c.steps) {
+                DragTo(slider, vertical ? CPoint(step.cursor, 100) : CPoint(100, step.cursor));
+                if (vertical) {
+                    place.MoveToX(step.edge);
+                } else {
+                    place.MoveToY(step.edge);
+                }
+                EXPECT_EQ(Describe(InFrame(slider->DragRect())), Describe(place)) << step.cursor;
+                CRect marker;
+                slider->DragMarker()->GetWindowRect(marker);
+                EXPECT_EQ(marker.TopLeft(), slider->DragRect().TopLeft()) << step.cursor;
+                // Were the limits worked out again from the dragged place, they would drift with
+                // every move.
+                EXPECT_EQ(Describe(InFrame(slider->DragLimits())), Describe(c.limits))
+                    << "moves keep the limits at " << step.cursor;
+                EXPECT_EQ(Describe(RectInParent(*slider)), Describe(c.rect)) << "nothing moves before the release";
+            }
+            // The release carries the point (0, 0), yet the slider goes to the place of the last
+            // move: the button-up message is not read as another move.
+            slider->SendMessage(WM_LBUTTONUP, 0, 0);
+            EXPECT_EQ(Describe(RectInParent(*slider)), Describe(place));
+            slider->DestroyWindow();
+        }
+    }
+}
+
+TEST_F(SliderTest, TheNextDragMeasuresItsLimitsFromTheNewPlace)
+{
+    struct Case {
+        const char* why;
+        DWORD style;
+        CRect rect;
+        CPoint first, second;  // where each drag takes the cursor
+        CRect moved;           // the slider after the first drag
+        CRect limits;          // the limits of the second drag
+        CRect last;            // the slider after it
+    } cases[] = {
+        {"a vertical slider, left twice", CKTSlider::kVertical, CRect(200, 0, 206, 300), CPoint(153, 100),
+         CPoint(20, 100), CRect(150, 0, 156, 300), CRect(50, 0, 256, 300), CRect(75, 0, 81, 300)},
+        {"a horizontal slider, down twice", CKTSlider::kHorizontal, CRect(0, 150, 400, 156), CPoint(100, 173),
+         CPoint(100, 290), CRect(0, 170, 400, 176), CRect(0, 70, 400, 276), CRect(0, 245, 400, 251)},
+    };
+    PlaceFrame(CPoint(40, 30));
+    for (const auto& c : cases) {
+        CKTSlider* slider = MakeSlider(c.style, c.rect);
+        Press(slider);
+        DragTo(slider, c.first);
+        slider->SendMessage(WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(Describe(RectInParent(*slider)), Describe(c.moved)) << c.why;
+        // With the limits of the first drag, the second would be held too early.
+        Press(slider);
+        EXPECT_EQ(Describe(InFrame(slider->DragLimits())), Describe(c.limits)) << c.why;
+        DragTo(slider, c.second);
+        slider->SendMessage(WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(Describe(RectInParent(*slider)), Describe(c.last)) << c.why;
+        slider->DestroyWindow();
+    }
 }
 
 TEST_F(SliderTest, EveryWayOfCancellingLeavesTheSliderWhereItWas)
@@ -163,14 +255,19 @@
 
 TEST_F(SliderTest, DestroyedMidDragItLeavesNoMarkerOrCapture)
 {
-    CKTSlider* slider = MakeSlider(CKTSlider::kVertical, CRect(200, 0, 206, 300));
-    Press(slider);
-    // The handle is read beforehand, since the slider and its marker are gone when the check is
-    // made.
-    const HWND marker = slider->DragMarker()->GetSafeHwnd();
-    slider->DestroyWindow();
-    EXPECT_FALSE(::IsWindow(marker));
-    EXPECT_EQ(::GetCapture(), nullptr);
+    for (DWORD style : {CKTSlider::kVertical, CKTSlider::kHorizontal}) {
+        const CRect rect = style == CKTSlider::kVertical ? CRect(200, 0, 206, 300) : CRect(0, 150, 400, 156);
+        CKTSlider* slider = MakeSlider(style, rect);
+        Press(slider);
+        // Off the slider's place in both directions, so the marker has moved in either orientation.
+        DragTo(slider, CPoint(160, 120));
+        // The handle is read beforehand, since the slider and its marker are gone when the check
+        // is made.
+        const HWND marker = slider->DragMarker()->GetSafeHwnd();
+        slider->DestroyWindow();
+        EXPECT_FALSE(::IsWindow(marker)) << style;
+        EXPECT_EQ(::GetCapture(), nullptr) << style;
+    }
 }
 
 TEST_F(SliderTest, MovingASliderFollowsItsOrientationAndTheParentsReadingOrder)
@@ -185,6 +282,10 @@
         {"a vertical slider moves along x only", CKTSlider::kVertical, FALSE, CSize(30, 40), CPoint(230, 0)},
         {"mirrored in a right-to-left parent", CKTSlider::kVertical, TRUE, CSize(30, 40), CPoint(170, 0)},
         {"a horizontal slider moves along y only", CKTSlider::kHorizontal, TRUE, CSize(30, -20), CPoint(200, -20)},
+        {"a negative offset goes left", CKTSlider::kVertical, FALSE, CSize(-30, 40), CPoint(170, 0)},
+        {"and right when mirrored", CKTSlider::kVertical, TRUE, CSize(-30, 40), CPoint(230, 0)},
+        {"a horizontal slider in a left-to-right parent", CKTSlider::kHorizontal, FALSE, CSize(30, 25),
+         CPoint(200, 25)},
         {"a slider without orientation stays", 0, FALSE, CSize(30, 40), CPoint(200, 0)},
     };
     for (const auto& c : cases) {
@@ -207,19 +308,28 @@
         DWORD alignment;
         DWORD style;
         CRect expected;
+        // The group's rectangle in the frame, and the frame's corner on the screen.
+        CRect group = CRect(0, 0, 400, 300);
+        CPoint corner = CPoint(0, 0);
     } cases[] = {
         {kBarAlignLeft, CKTSlider::kVertical, CRect(394, 0, 400, 300)},
         {kBarAlignTop, CKTSlider::kHorizontal, CRect(0, 294, 400, 300)},
         {kBarAlignRight, CKTSlider::kVertical, CRect(0, 0, 6, 300)},
         {kBarAlignBottom, CKTSlider::kHorizontal, CRect(0, 0, 400, 6)},
+        // A group that touches no side of a frame away from the screen's corner.
+        {kBarAlignLeft, CKTSlider::kVertical, CRect(354, 40, 360, 240), CRect(60, 40, 360, 240), CPoint(40, 30)},
+        {kBarAlignTop, CKTSlider::kHorizontal, CRect(60, 234, 360, 240), CRect(60, 40, 360, 240), CPoint(40, 30)},
+        {kBarAlignRight, CKTSlider::kVertical, CRect(60, 40, 66, 240), CRect(60, 40, 360, 240), CPoint(40, 30)},
+        {kBarAlignBottom, CKTSlider::kHorizontal, CRect(60, 40, 360, 46), CRect(60, 40, 360, 240), CPoint(40, 30)},
     };
     for (const auto& c : cases) {
         // Starts away from every edge with a thickness of 6, so both the place and the length must
         // come from the repositioning.
         const CRect initial = c.style == CKTSlider::kVertical ? CRect(50, 50, 56, 60) : CRect(50, 50, 60, 56);
+        PlaceFrame(c.corner);
         CKTSlider* slider = MakeSlider(c.style, initial);
         slider->SetBarAlignment(c.alignment);
-        CRect target(0, 0, 400, 300);
+        CRect target = c.group;
         // RepositionBars is given screen coordinates here, while the expected rectangles are in
         // the parent's.
         frame->ClientToScreen(target);
@@ -233,13 +343,24 @@
 
 TEST_F(SliderTest, TheCursorOverASliderIsTheSplitterCursor)
 {
-    CKTSlider* slider = MakeSlider(CKTSlider::kVertical, CRect(200, 0, 206, 300));
-    ::SetCursor(nullptr);
-    // The cursor was cleared just before, so the splitter cursor found below can come from this
-    // message alone. TRUE tells Windows that the cursor has been dealt with.
-    EXPECT_TRUE(slider->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(slider->GetSafeHwnd()),
-                                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    EXPECT_EQ(::GetCursor(), globalUtils.GetSplitterCursor(FALSE, slider->GetSafeHwnd()));
+    struct Case {
+        DWORD style;
+        CRect rect;
+        BOOL horizontal;
+    } cases[] = {
+        {CKTSlider::kVertical, CRect(200, 0, 206, 300), FALSE},
+        {CKTSlider::kHorizontal, CRect(0, 150, 400, 156), TRUE},
+    };
+    for (const auto& c : cases) {
+        CKTSlider* slider = MakeSlider(c.style, c.rect);
+        ::SetCursor(nullptr);
+        // The cursor was cleared just before, so the splitter cursor found below can come from
+        // this message alone. TRUE tells Windows that the cursor has been dealt with.
+        EXPECT_TRUE(slider->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(slider->GetSafeHwnd()),
+                                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+        EXPECT_EQ(::GetCursor(), globalUtils.GetSplitterCursor(c.horizontal, slider->GetSafeHwnd())) << c.style;
+        slider->DestroyWindow();
+    }
 }
 
 // ---- Archive ---------------------------------------------------------------------------------
@@ -308,7 +429,9 @@
         {"no orientation", Record(6, 0, CRect(0, 0, 6, 100)), false},
         {"both orientations", Record(6, 3, CRect(0, 0, 6, 100)), false},
         {"a vertical slider of no width", Record(6, 2, CRect(5, 0, 5, 100)), false},
+        {"a horizontal slider of no height", Record(6, 1, CRect(0, 5, 100, 5)), false},
         {"an inverted rectangle is put right", Record(6, 2, CRect(6, 100, 0, 0)), true},
+        {"a horizontal one as well", Record(6, 1, CRect(100, 6, 0, 0)), true},
         {"other style bits are dropped", Record(6, static_cast<int>(0xFFFF0002u), CRect(0, 0, 6, 100)), true},
         {"a huge rectangle is bounded", Record(6, 1, CRect(-2000000000, 0, 2000000000, 6)), true},
         {"extreme drag offsets are bounded", WithOffsets(Record(6, 2, CRect(0, 0, 6, 100)), INT_MIN, INT_MAX), true},
